Pasting into the numeric edit follows looser rules than typing. A pasted number may carry more decimals than DecimalPlaces, or be negative where the range refuses a typed minus, and a number grouped with no-break spaces is rejected. Pasted numbers should end up in the raw typing form, without grouping and with the decimal separator, rounded to DecimalPlaces, and an unacceptable paste should be refused before the text changes. Typing a digit among full decimals should also give up decimals only, never part of an exponent. Otherwise the field shows numbers it would not let anyone type.

Paste currently calls the line edit's own paste() and then asks a single question: does the whole text still parse after NormalizeNumberText? If it does, the method returns and the text stands. IsKeyAcceptable asks more of a typed key. It counts the digits after the decimal separator against decimalPlaces_, and it refuses a negative number when minValue_ is at least 0 and maxValue_ is above 0. The two ways into the field therefore disagree about what a good number is.

Take DecimalPlaces 2, Czech separators, an empty field and "1,239" on the clipboard. Today the text becomes "1,239", IsValidFloat accepts it, and Paste returns. Typing the same characters stops at "1,23", because the third decimal is refused at the end of the text. The pasted text keeps its third decimal until UpdateEditText next formats the number with "0.##", which gives "1,24". Until then the field holds a number finer than it is meant to hold.

The sign shows the same gap. The SMTP port editor uses no decimals and a maximum of 65535, and the minimum is 0 by default. A typed minus is refused there, yet a pasted "-25" parses and stands until something checks the range later. A pasted "25,5" stands too, although that field has no decimals at all. With the new rules "-25" is refused at once, and "25,5" becomes "26".

Some numbers are refused although they are perfectly good. Other programs often group thousands with a no-break space or a narrow no-break space. The normalisation removes only the configured thousands separator, and IsValidFloat accepts only signs, digits, the exponent letter and the decimal separator. Such a number therefore fails and the paste is undone. I want any white space to count as grouping when the thousands separator is itself a blank. When it is not, an inner blank should still make the text invalid, as it does now.

For decimals I choose rounding rather than cutting or refusing. UpdateEditText already rounds through FormatFloat, so rounding during the paste gives the number that the raw text would show later anyway. Cutting "1,239" to "1,23" would change that outcome, and refusing it would be harsh on someone who copies a computed price. The typing rule, where a new decimal pushes out the last one, makes sense for a single key but not for a whole pasted number.

Rounding needs the same raw text that SetValue, SetDecimalPlaces and UpdateEditText each build with their own copy of the "0" or "0.##" pattern. A fourth copy would be one too many, so I put the pattern into RawNumberText and let all four places call it. Its zeroEmpty argument matters, because a pasted "0,001" rounds to zero and should show as "0" rather than vanish. Paste therefore passes false, while the other three pass zeroEmpty_ as before.

I could keep paste() and repair the text afterwards, but then the broken text is in the field for a moment, and change handlers probably see it. I prefer to read the clipboard through QGuiApplication, work out the resulting number first, and touch the edit only when that number is acceptable. The result comes from splicing the cleaned clipboard text into Text() over the selection or at the caret, which is what the key check already does with one character. The splice, the range to replace and the sign rule become small helpers that both paths use.

The clipboard text needs its own cleaning, because NormalizeNumberText is meant for a whole number: it turns an empty text into "0" and a lone "-" into "-0", which would be wrong for a fragment. PastedNumberText trims the text, drops the grouping characters and passes each remaining character through ToNumberKey. That is the same rule for "." and "," that keyPressEvent applies to typed keys. A pasted "1 234.5" therefore becomes "1234,5", the form that the decimal handling expects when the user goes on typing.

While looking at the shared decimal count I find a fault in the typing path as well. When a digit is typed inside full decimals, the code makes room with text.pop_back(). That is right only if the last character is a decimal. The count itself stops at "E" or "e", so the code already allows for exponents, but the removal ignores them.

With "1,23E5", the caret after the comma and 9 typed at 2 places, the candidate "1,923E5" has three decimals, so the branch is entered. pop_back() then leaves "1,23E", and SetEditTextQuiet writes that into the field. The next candidate is "1,923E", which has no exponent digits and probably fails to parse. The key would then be refused after the exponent has already been damaged. Under the new code the decimals span the "23", one of them is kept, the field gets "1,2E5" and the candidate is "1,92E5".

Removing characters by position also handles text that is already too long, which SetText can still supply. With "1,2345" and a 9 typed after the comma, today one character goes and the candidate "1,9234" still has four decimals. KeepDecimals trims down to the allowed number, so the result is "1,92". When the caret stands in the integer part, the new digit takes no decimal place, so all decimalPlaces_ decimals are kept there.

Inserting through insert() keeps a successful paste an ordinary user change, just like the typed characters in keyPressEvent. For a rounded number I select everything first and insert the whole new text, which leaves the caret at the end. An input mask or a length limit can still alter what is inserted, so I keep the parse check afterwards and restore the earlier text if it fails. The splice also limits its start to the text length, because a masked edit may report a caret beyond the text it returns.

A refused paste keeps its present ending: the text is selected when DirectInput allows it, the focus is set, and BeepOnError decides about the beep. An out-of-range positive number is still accepted while editing, just as when it is typed, because someone may be halfway through correcting it. The decimal count for pasting follows the typing rule too, so a number in exponent form is rounded only when its digits after the separator exceed the limit. "1,2345E2" at 2 places becomes "123,45", without losing anything.

Tests should paste "1,239" into a field with 2 places and expect "1,24", and paste "25,5" with 0 places and expect "26". They should paste a number grouped with no-break spaces and expect it without grouping. A "-25" pasted under a range from 0 to 65535 should leave the text as it was and beep once. Two cases should pin replacing a selection and pasting at a caret inside existing decimals. For typing, a digit inserted among the decimals of "1,23E5" should give "1,92E5", and the plain case from "1,23" to "1,92" should stay.

@@ -2,8 +2,9 @@
  * A numeric edit built on the combo edit. The text holds a raw number, Value parses and clamps it,
  * and SetValue formats it back with up to DecimalPlaces optional decimals. editing_, switched by
  * focus in and out, decides whether paintEvent lets the line edit draw the raw text or paints
- * GetValueText in displayFormat_. Typed keys pass through IsKeyAcceptable, and a paste that breaks
- * the number is undone. origNumber_ keeps the accepted number beside the text, and TryLeave checks
+ * GetValueText in displayFormat_. Typed keys pass through IsKeyAcceptable; a paste follows the same
+ * rules for the sign and the decimals, except that it is rounded to the decimals allowed.
+ * origNumber_ keeps the accepted number beside the text, and TryLeave checks
  * that the text parses and is in range before the base leave protocol runs.
  */
 #include "gui/fields/TGCustomNumEdit.h"
@@ -16,7 +17,9 @@
 #include "gui/fields/NumEditText.h"
 #include "gui/fields/NumberInputError.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +32,91 @@
 bool IsLeaving(Qt::FocusReason reason) {
     // Window activation and pop-ups move the focus without the user leaving the field.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The number as raw text for typing; zero is empty text with zeroEmpty on. The pattern is "0"
+// without decimals, otherwise "0." followed by one '#' per place, e.g. "0.##" for 2.
+std::string RawNumberText(double value, int places, bool zeroEmpty) {
+    if (value == 0 && zeroEmpty) return std::string();
+    return FormatFloat(places == 0 ? std::string("0") : "0." + MakeStr('#', places), value);
+}
+
+// The part of the text that new input replaces: the selection, or else nothing at the caret.
+struct TEditRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+TEditRange RangeToReplace(const QLineEdit& edit) {
+    TEditRange range;
+    range.Start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    range.Length = edit.hasSelectedText() ? static_cast<int>(edit.selectedText().size()) : 0;
+    return range;
+}
+
+// The text as it would be with inserted in place of the range, normalised for parsing.
+std::string SpliceNumber(std::string text, const TEditRange& range, const std::string& inserted) {
+    size_t start = static_cast<size_t>(range.Start);
+    // With an input mask the caret may stand beyond the text.
+    if (start > text.size()) start = text.size();
+    text.replace(start, static_cast<size_t>(range.Length), inserted);
+    return NormalizeNumberText(text);
+}
+
+// The digits between the decimal separator and any exponent: [Begin, End) in the text.
+struct TDecimals {
+    bool Found = false;
+    size_t Begin = 0;
+    size_t End = 0;
+    int Count() const { return static_cast<int>(End - Begin); }
+};
+
+TDecimals FindDecimals(const std::string& text, char dec) {
+    TDecimals decimals;
+    const size_t point = text.find(dec);
+    if (point == std::string::npos) return decimals;
+    const size_t exponent = text.find_first_of("Ee", point);
+    decimals.Found = true;
+    decimals.Begin = point + 1;
+    decimals.End = exponent == std::string::npos ? text.size() : exponent;
+    return decimals;
+}
+
+// The text with at most count of its decimals; an exponent stays.
+std::string KeepDecimals(std::string text, const TDecimals& decimals, int count) {
+    if (decimals.Count() > count)
+        text.erase(decimals.Begin + static_cast<size_t>(count), static_cast<size_t>(decimals.Count() - count));
+    return text;
+}
+
+// A range with min ≥ 0 and max > 0 refuses negative numbers while editing; any other range is
+// checked only on leaving.
+bool RefusesNegative(double value, double minValue, double maxValue) {
+    return minValue >= 0 && maxValue > 0 && value < 0;
+}
+
+// Both '.' and ',' stand for the decimal separator unless the character is the thousands
+// separator. Example: with ',' as the decimal separator and ' ' for thousands, '.' gives ','.
+char ToNumberKey(char key) {
+    const TFormatSettings& fs = FormatSettings();
+    return (key == '.' || key == ',') && key != fs.ThousandSeparator ? fs.DecimalSeparator : key;
+}
+
+// Clipboard text in the form in which it would be typed: trimmed, without grouping. Where a blank
+// groups thousands, any white space does, no-break spaces included.
+std::string PastedNumberText(const QString& clip) {
+    const char group = FormatSettings().ThousandSeparator;
+    const bool blankGroups = group == ' ' || group == '\xA0';
+    QString text = clip.trimmed();
+    for (QChar& c : text) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    std::string number;
+    for (const char c : FromQString(text)) {
+        const bool grouping = c == ' ' ? blankGroups : c == group && group != FormatSettings().DecimalSeparator;
+        if (!grouping) number += ToNumberKey(c);
+    }
+    return number;
 }
 
 }  // namespace
@@ -54,13 +142,7 @@
 }
 
 void TGCustomNumEdit::SetValue(double value) {
-    std::string text;
-    // Zero with ZeroEmpty on is shown as empty text. The pattern is "0" without decimals,
-    // otherwise "0." followed by one '#' per place, e.g. "0.##" for 2.
-    if (!(value == 0 && zeroEmpty_)) {
-        text = FormatFloat(decimalPlaces_ == 0 ? std::string("0") : "0." + MakeStr('#', decimalPlaces_), value);
-    }
-    SetTextValue(text, true);
+    SetTextValue(RawNumberText(value, decimalPlaces_, zeroEmpty_), true);
     // The repaint is needed because the unfocused display is painted from Value.
     update();
 }
@@ -94,9 +176,7 @@
     decimalPlaces_ = places;
     // Any custom DisplayFormat is replaced by the default for the new number of places.
     displayFormat_ = GetDefaultFormat();
-    SetEditTextQuiet(value == 0 && zeroEmpty_
-                         ? std::string()
-                         : FormatFloat(places == 0 ? std::string("0") : "0." + MakeStr('#', places), value));
+    SetEditTextQuiet(RawNumberText(value, places, zeroEmpty_));
     update();
 }
 
@@ -128,11 +208,7 @@
 }
 
 void TGCustomNumEdit::UpdateEditText() {
-    const double value = Value();
-    SetEditTextQuiet(
-        value == 0 && zeroEmpty_
-            ? std::string()
-            : FormatFloat(decimalPlaces_ == 0 ? std::string("0") : "0." + MakeStr('#', decimalPlaces_), value));
+    SetEditTextQuiet(RawNumberText(Value(), decimalPlaces_, zeroEmpty_));
 }
 
 // With saveAsOrig false, origValue_ and origNumber_ keep the earlier accepted value.
@@ -211,8 +287,7 @@
     const char dec = FormatSettings().DecimalSeparator;
     std::string text = Text();
     // The selection, or else the caret, decides where the key would land.
-    int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    int selLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+    TEditRange range = RangeToReplace(*this);
     if (key == dec) {
         const size_t existing = text.find(dec);
         if (existing != std::string::npos) {
@@ -242,56 +317,53 @@
         // left alone.
         if (!signed_) {
             setCursorPosition(0);
-            selStart = 0;
-            selLength = 0;
-        }
-    }
-    // candidate is the text as it would be after the key replaces the selection, normalised for
-    // parsing.
-    auto candidateOf = [&](const std::string& t) {
-        std::string c = t;
-        c.replace(static_cast<size_t>(selStart), static_cast<size_t>(selLength), 1, key);
-        return NormalizeNumberText(c);
-    };
-    std::string candidate = candidateOf(text);
-    const size_t point = candidate.find(dec);
-    if (point != std::string::npos) {
-        const size_t exponent = candidate.find_first_of("Ee", point);
-        const size_t end = exponent == std::string::npos ? candidate.size() : exponent;
-        // Counts the digits between the separator and any exponent. Example with 2 places: "1,23"
-        // with the caret after the comma and '9' typed would have three decimals, so the last
-        // digit is dropped to give "1,2" and the candidate becomes "1,92".
-        if (static_cast<int>(end - point - 1) > decimalPlaces_) {
-            const size_t pointInText = text.find(dec);
-            const bool digit = key >= '0' && key <= '9';
-            // Non-digits are refused here, and so is a digit typed at or past the last allowed
-            // decimal place, e.g. at the end of "1,23".
-            if (!digit || pointInText == std::string::npos ||
-                selStart >= static_cast<int>(pointInText) + 1 + decimalPlaces_)
-                return false;
-            // Typing inside the decimals overwrites: the last decimal makes room.
-            text.pop_back();
-            SetEditTextQuiet(text);
-            setCursorPosition(selStart);
-            selLength = 0;
-            candidate = candidateOf(text);
-        }
+            range = TEditRange();
+        }
+    }
+    // candidate is the text as it would be after the key replaces the range.
+    std::string candidate = SpliceNumber(text, range, std::string(1, key));
+    // Example with 2 places: "1,23" with the caret after the comma and '9' typed would have three
+    // decimals, so the last decimal is dropped to give "1,2" and the candidate becomes "1,92".
+    if (FindDecimals(candidate, dec).Count() > decimalPlaces_) {
+        const TDecimals decimals = FindDecimals(text, dec);
+        const int first = static_cast<int>(decimals.Begin);
+        const bool digit = key >= '0' && key <= '9';
+        // Non-digits are refused here, and so is a digit typed at or past the last allowed
+        // decimal place, e.g. at the end of "1,23".
+        if (!digit || !decimals.Found || range.Start >= first + decimalPlaces_) return false;
+        // Typing inside the decimals overwrites: the last decimal makes room. A digit typed
+        // before the separator needs no room among them.
+        text = KeepDecimals(text, decimals, range.Start >= first ? decimalPlaces_ - 1 : decimalPlaces_);
+        SetEditTextQuiet(text);
+        setCursorPosition(range.Start);
+        range.Length = 0;
+        candidate = SpliceNumber(text, range, std::string(1, key));
     }
     double value = 0;
     if (!IsValidFloat(candidate, value)) return false;
-    // A range with min ≥ 0 and max > 0 refuses negative numbers while typing; any other range is
-    // checked only on leaving.
-    return !(minValue_ >= 0 && maxValue_ > 0 && value < 0);
+    return !RefusesNegative(value, minValue_, maxValue_);
 }
 
 void TGCustomNumEdit::Paste() {
     const std::string before = Text();
-    paste();
+    const std::string pasted = PastedNumberText(QGuiApplication::clipboard()->text());
+    // The outcome is judged before the text is touched, so a refused paste changes nothing.
+    const std::string candidate = SpliceNumber(before, RangeToReplace(*this), pasted);
     double value = 0;
-    // A paste that leaves a number stands; otherwise the text from before the paste comes back,
-    // without becoming the accepted value.
-    if (IsValidFloat(NormalizeNumberText(Text()), value)) return;
-    SetEditTextQuiet(before);
+    if (IsValidFloat(candidate, value) && !RefusesNegative(value, minValue_, maxValue_)) {
+        if (FindDecimals(candidate, FormatSettings().DecimalSeparator).Count() > decimalPlaces_) {
+            // Too many decimals: the whole text becomes the rounded number, "1,239" giving "1,24"
+            // with 2 places. A number rounded to zero shows as "0", not as empty text.
+            selectAll();
+            insert(ToQString(RawNumberText(value, decimalPlaces_, false)));
+        } else {
+            insert(ToQString(pasted));
+        }
+        // An input mask or a length limit may have altered the insertion; if no number is left,
+        // the earlier text comes back, without becoming the accepted value.
+        if (IsValidFloat(NormalizeNumberText(Text()), value)) return;
+        SetEditTextQuiet(before);
+    }
     if (DirectInput()) selectAll();
     setFocus(Qt::OtherFocusReason);
     if (BeepOnError) UiServices().Beep(0);
@@ -309,13 +381,8 @@
     // and shortcuts go on to the combo edit.
     if (typed.size() == 1 && typed[0].unicode() >= 0x20 && typed[0].unicode() != 0x7f && !control && !isReadOnly()) {
         const char16_t c = typed[0].unicode();
-        const TFormatSettings& fs = FormatSettings();
         // Non-ASCII characters become 0 and are refused with a beep.
-        char key = c < 0x80 ? static_cast<char>(c) : 0;
-        // Both '.' and ',' type the decimal separator unless the character is the thousands
-        // separator. Example: with ',' as the decimal separator and ' ' for thousands, '.' types
-        // ','.
-        if ((key == '.' || key == ',') && key != fs.ThousandSeparator) key = fs.DecimalSeparator;
+        char key = ToNumberKey(c < 0x80 ? static_cast<char>(c) : '\0');
         if (key == 0 || !IsKeyAcceptable(key)) {
             if (BeepOnError) UiServices().Beep(0);
         } else if (key != 0) {
